kitewire-imagediff compares every pixel of the two images, so a screenshot holding a clock or a blinking cursor fails against its reference even when the rest is right. Raising --tolerance to hide that weakens the check everywhere. Please add an --ignore X,Y,W,H option, repeatable and measured from the top-left corner, whose rectangles do not count as differing or in the reported pixel total, and stand out in the difference image. A malformed or empty rectangle should give the usage message. Options may come in any order before the paths, and the last --tolerance counts.

The pixel loop makes its decision from one number. A pixel differs when any of its four channels is further from the reference than tolerance, and a single such pixel is enough to set status to 1. That is right for a screenshot whose whole content is fixed, but there is no way to say that part of the picture is expected to change between runs.

The only control a user has today is --tolerance, and it is the wrong one for this case. Clock digits drawn in black on white can differ by 255 in a channel, so only a tolerance of 255 would accept them, and at 255 nothing can differ at all. The allowance has to depend on position and not on magnitude, which is why I want rectangles.

The loop itself suggests another route, which is to permit a certain number of differing pixels, since differing is already counted. I decide against that. A budget of 64 pixels meant for a clock would equally forgive 64 wrong pixels in a button, and the user would not learn of it. A rectangle states exactly what is being given up, and the rest of the image stays under the same strict test.

The rectangle is written X,Y,W,H in one argument, so each option still takes exactly one value. X and Y count from the top-left corner because the tool already reports the first difference that way, and a user can copy the printed position into the option. The loop holds this coordinate in top, while row is the flipped FreeImage scan line. The region test must therefore use top, because using row would mirror the rectangle vertically.

Parsing follows the strictness of the tolerance value: strtol, then a check of where it stopped. Each of the four numbers must contain digits, must not be negative, and must be followed by a comma or, for the last one, by the end of the string. A zero width or height is refused too, because an empty rectangle does nothing and is almost certainly a typing mistake. Capping each number at INT_MAX means that x plus width always fits in an unsigned, so the containment test can simply add them.

A rectangle that reaches past the image needs no special treatment. Only pixels inside the image are ever asked about, so the outside part has no effect. If the position is mistyped and the rectangle lies wholly outside, the real differences are still reported, which is the safe direction to fail in. The opposite extreme, a rectangle over the whole image, leaves nothing to compare and exits with 0; that is what the user has asked for, so I do not add a rule against it.

The present option handling looks only at argv[1] and then sets first to 3, which cannot support a repeated option or a second one. I turn it into a loop that consumes an option and its value while at least two arguments remain, and stops at the first argument that is neither option. The condition argc - first > 1 equals the old argc > 2 when first is 1, so a lone --tolerance still ends in the usage message. As a consequence, a second --tolerance becomes legal and replaces the first, which the header comment should say. An image literally called --ignore can no longer be passed as the first path under that bare name, but ./--ignore still works.

The total in the message also has to change. It is width times height today, and keeping that would claim that ignored pixels had been compared. I count the compared pixels in the loop and print that count instead. Without --ignore, every pixel is counted, so the number and the wording are the same as now.

The difference image should show what was skipped; otherwise someone studying it might take a quiet area for a verified one. Today a pixel that does not differ is the reference faded with 128 + r[c] / 2. For ignored pixels I set blue to 255 and halve the other two channels. Adding blue to the faded colour would not do, because a white background fades to 255 in all three channels and the tint would vanish; halving gives 127, 127, 255 in red, green, blue order, which is easy to see.

As an example, take two images of 100 by 50 pixels that differ only in an 8 by 8 block whose corner is at (90, 2). With no options, the tool prints "64 of 5000 pixels differ by more than 0; the first at (90, 2)" and exits with 1, and it still does so afterwards. With --ignore 90,2,8,8 it prints no difference and exits with 0. If the pixel at (10, 40) differs as well, the same option gives "1 of 4936 pixels differ by more than 0; the first at (10, 40)" and exit status 1.

The region test runs for each pixel and walks the whole list. With no regions that is an empty loop, and with the few rectangles a screenshot needs it is small beside decoding the images, so I see no reason to precompute a mask. A size mismatch is probably settled before this loop, as the loop walks both images with one width and height; ignored regions play no part there, so such images should still count as different.

A test should pin down the edges of a rectangle: a difference at x + width - 1 is ignored and one at x + width is reported, and likewise vertically. It should use a rectangle away from the middle row, so that confusing top with row would be caught. It should also cover two rectangles together, both option orders, the reduced total, and the refusal of 1,2,3 and 1,2,0,4 and 1,2,3,4x. Finally, a run without --ignore should produce the same output as before.

@@ -1,19 +1,26 @@
 // kitewire-imagediff: compares a screenshot with a reference image.
 //
-//   kitewire-imagediff [--tolerance T] ACTUAL REFERENCE [DIFFERENCE.png]
+//   kitewire-imagediff [--tolerance T] [--ignore X,Y,W,H]... ACTUAL REFERENCE [DIFFERENCE.png]
 //
 // Both images are read with FreeImage and compared as 8-bit RGBA, channel by
 // channel: a pixel differs when any channel differs by more than T (default
 // 0). On a difference it prints how many pixels differ and where the first
 // one is (x, y from the top-left corner), writes a difference image when a
-// path is given (differing pixels red, the others the reference, faded), and
-// exits with 1. Exit 0: the images match; 2: an image could not be read.
+// path is given (differing pixels red, ignored ones tinted blue, the others
+// the reference, faded), and exits with 1. Exit 0: the images match; 2: an
+// image could not be read.
+//
+// --ignore leaves a rectangle, placed from the top-left corner, out of the
+// comparison; it can be repeated. Parts outside the image have no effect, and
+// images of different sizes still differ. The last --tolerance counts.
 #include <FreeImage.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,35 @@
   return rgba;
 }
 
+// A rectangle left out of the comparison, placed from the top-left corner.
+struct Region {
+  unsigned x, y, width, height;
+};
+
+// Parses "X,Y,W,H"; false when it is malformed or the rectangle is empty.
+// Each number is at most INT_MAX, so that x + width fits an unsigned.
+bool parseRegion(const char* text, Region& region) {
+  unsigned* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0 || value > INT_MAX) return false;
+    *fields[i] = static_cast<unsigned>(value);
+    text = end + 1;
+  }
+  return region.width > 0 && region.height > 0;
+}
+
+bool isIgnored(const std::vector<Region>& regions, unsigned x, unsigned y) {
+  for (const Region& region : regions) {
+    if (x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height) return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kitewire-imagediff [--tolerance T] ACTUAL REFERENCE [DIFFERENCE.png]\n");
+  std::fprintf(stderr, "usage: kitewire-imagediff [--tolerance T] [--ignore X,Y,W,H]... "
+                       "ACTUAL REFERENCE [DIFFERENCE.png]\n");
   return 2;
 }
 
@@ -38,13 +72,23 @@
 
 int main(int argc, char** argv) {
   int tolerance = 0;
+  std::vector<Region> ignoredRegions;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
-    char* end = nullptr;
-    long value = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || value < 0 || value > 255) return usage();
-    tolerance = static_cast<int>(value);
-    first = 3;
+  while (argc - first > 1) {
+    const char* text = argv[first + 1];
+    if (std::strcmp(argv[first], "--tolerance") == 0) {
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      if (*text == '\0' || *end != '\0' || value < 0 || value > 255) return usage();
+      tolerance = static_cast<int>(value);
+    } else if (std::strcmp(argv[first], "--ignore") == 0) {
+      Region region;
+      if (!parseRegion(text, region)) return usage();
+      ignoredRegions.push_back(region);
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc - first < 2 || argc - first > 3) return usage();
   const char* actualPath = argv[first];
@@ -67,6 +111,7 @@
     } else {
       FIBITMAP* difference = differencePath ? FreeImage_Allocate(width, height, 24) : nullptr;
       long differing = 0;
+      unsigned long compared = 0;
       unsigned firstX = 0, firstY = 0;
       // FreeImage's rows run bottom-up: scan from the top so "first" reads naturally.
       for (unsigned top = 0; top < height; ++top) {
@@ -75,18 +120,23 @@
         const BYTE* r = FreeImage_GetScanLine(reference, row);
         BYTE* d = difference ? FreeImage_GetScanLine(difference, row) : nullptr;
         for (unsigned x = 0; x < width; ++x, a += 4, r += 4) {
+          const bool ignored = isIgnored(ignoredRegions, x, top);
           bool differs = false;
-          for (int c = 0; c < 4; ++c) differs |= std::abs(int(a[c]) - int(r[c])) > tolerance;
+          for (int c = 0; c < 4 && !ignored; ++c) differs |= std::abs(int(a[c]) - int(r[c])) > tolerance;
+          if (!ignored) ++compared;
           if (differs && differing++ == 0) firstX = x, firstY = top;
           if (d) {
-            for (int c = 0; c < 3; ++c) d[c] = differs ? (c == FI_RGBA_RED ? 255 : 0) : 128 + r[c] / 2;
+            for (int c = 0; c < 3; ++c) {
+              if (ignored) d[c] = c == FI_RGBA_BLUE ? 255 : r[c] / 2;
+              else d[c] = differs ? (c == FI_RGBA_RED ? 255 : 0) : 128 + r[c] / 2;
+            }
             d += 3;
           }
         }
       }
       if (differing > 0) {
         std::printf("kitewire-imagediff: %ld of %lu pixels differ by more than %d; the first at (%u, %u)\n",
-                    differing, static_cast<unsigned long>(width) * height, tolerance, firstX, firstY);
+                    differing, compared, tolerance, firstX, firstY);
         if (difference) {
           if (FreeImage_Save(FIF_PNG, difference, differencePath, 0)) {
             std::printf("kitewire-imagediff: difference image %s\n", differencePath);
